The sea creature tests leave some documented behaviour unchecked. The landing and the leap are tried on the blue dolphin alone, and carrying a rider on the pink one alone. The speed-up from rest is tried on one of the two swordfish types. The yellow fish's alternation between swimming and homing, the blue round fish's straight and circular courses, and the bird's plain straight flight have no check. A regression in any of these would go unnoticed. Please cover them, checking both dolphins and both swordfish, and keep every existing check.

Several of these creatures come in pairs that are meant to behave alike, and the tests treat one member as proof for both. The dolphin landing case spawns type 88 and casts to Iruka_Blue, while the riding case below it spawns type 89 and casts to Iruka_Pink. Neither dolphin is therefore checked for the whole ride. The leap case spawns type 88 only, and the swordfish case spawns type 105 only.

This matters because the two dolphins are separate classes. Each overrides Act and CheckCollision and declares its own Riding member, although they share cDolphin as a base. If the landing in Iruka_Pink broke, the present landing case would still pass, because it never spawns type 89. Likewise, a broken carry in Iruka_Blue would go unseen, since only the pink dolphin is ridden.

Other behaviour is documented but has no check here. The yellow fish is described as swimming straight and homing in turns of 240 frames, yet its case here covers the surface turn. The blue round fish goes straight with Param 0 and circles with Param 1, turning by Param2 a frame or by 1000 when Param2 is 0. The bird's case exercises Param 2 and Param 1, but not Param 0, which is plain straight flight.

For the dolphins I want one test body that runs for both types, not a copied test per colour. The obstacle is Riding, which is declared separately in Iruka_Blue and Iruka_Pink and not in cDolphin. Moving it into the base would be neater, but it would change a game header to suit a test. Instead, a small fixture helper, RidingOf, tries both casts and returns a pointer to the flag, or null for any other object. The tests assert that the pointer is not null before they use it.

The landing case becomes four combinations: types 88 and 89, each under gravity 1 and -1. Running more combinations in one test raises the question of state left over from an earlier landing. I give each combination a freshly constructed cPlayer and an empty object list, so an earlier dolphin cannot affect a later one. The case assigns her position, previous position, box edges, Vy and OnGround after that, so resetting her loses nothing the check needs.

Take the pink dolphin under normal gravity as an example. Under the present lines it is never tested for landing, so any value of p.Y would go unnoticed. Under the new lines she starts at Y 402 with her feet 2 px into the dolphin's top, and she must end at d.Top minus her HalfHeight, with Riding at 1. Under reversed gravity she must stay at 402 with Riding at 0, the same pair of outcomes the blue dolphin already has to meet.

The ride becomes a test of its own, because it needs the opposite setup: the rider is already on the dolphin and nobody is landing. With speed 2 along heading 0 she goes from X 1000 to 1002 in one step, and she stays at 1002 once GoalReached is set. I also clear both Riding and GoalReached and step once more, expecting 1002 again. Without that last check, a dolphin that dragged along a heroine who is not riding it would pass.

The leap runs once per type, each time with a newly filled pool and no other object. Marking the first dolphin dead would not be enough, because the list keeps it until something sweeps it, and I would rather not rely on how collision code treats a dead object at the same place. The expectations stay as they are: the leap comes no earlier than frame 5, the dive comes after the leap, and Work6 rests at -3.

For the yellow fish I avoid pinning the exact frame on which the state switches. The documented length is 240 frames, but whether the switch falls on frame 240 or one frame beside it depends on the counter's comparison, which still has to be checked. Looking at frames 200, 400 and 600 puts each look well inside a turn, so the test states the alternation without fixing a boundary that I would only be guessing.

The start values keep that fish in the water. It begins at (800, 400) with speed 0.5, so its first 240 frames carry it about 120 px to the right at constant depth. The heroine is at (900, 2000), far below, so homing must increase its Y. Even if the remaining 360 frames went straight down, it would gain only 180 px and reach 580, short of the pool's bottom at 700. The surface turn therefore should not interfere.

For the circling fish I compare headings instead of positions. The test lets 10 frames pass, notes Angle, plays 20 more and checks the difference. With Param2 at 0 that difference must be 20000, and with Param2 at 500 it must be 10000. The warm-up keeps the first frame, before the water has marked the fish, out of the measurement. The total turn also stays below 65536, so wrapping does not matter. The straight course is checked by an unchanged heading and depth together with a growing X.

The bird with Param 0 starts at X 1071, the same place from which the Param 1 bird re-aims. It flies for 100 frames, longer than the 60 frames after which that bird turns. Its heading must still be 0 and its Y still 300, while X must have grown. This separates straight flight from the re-aiming route much better than a start inside the rectangle would.

The swordfish check loops over 105 and 106 with the same expectations: 0.1 after one step, X at 1000.1, and about 1.1 after 30 more steps. AngleKajiki is documented as the same movement with a round hit, so its Act probably follows the same steps. I also check that Y remains at 500, because heading 0 should produce no vertical movement.

A PlayFrames helper keeps the longer water cases readable without changing what one play frame does. The existing loops can stay, since rewriting them would test nothing more. What these tests should pin down is that both dolphins land, carry and leap alike, that both swordfish accelerate alike, and that each documented course can be told from its neighbours. No game code has to change for that.

@@ -1,11 +1,13 @@
-// The sea creatures in a stand-in Water: falling out of it, strokes, the leap, the surface turn, the round
-// fish's chase and single turn, the dolphin ride, the bird's routes, the sunfish and the garden eel, with the
-// frames and speeds worked out by hand in the comments.
+// The sea creatures in a stand-in Water: falling out of it, strokes, the leap, the surface turn, the homing
+// turns, the round fish's courses, chase and single turn, the ride and leap of both dolphins, the bird's
+// routes, both swordfish, the sunfish and the garden eel, with the frames and speeds worked out by hand in
+// the comments.
 #include "game/enemies/sea_creatures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -62,6 +64,15 @@
             if (o->Kind != 12 && !o->IsDead) o->CheckCollision();
         }
         for (auto& o : list) o->UpdateStatus();
+    }
+    static void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) PlayFrame();
+    }
+    // The riding flag of a dolphin of either colour (each class has its own); null for any other object.
+    static uint8_t* RidingOf(cEnemyObjectBase& o) {
+        if (auto* blue = dynamic_cast<Iruka_Blue*>(&o)) return &blue->Riding;
+        if (auto* pink = dynamic_cast<Iruka_Pink*>(&o)) return &pink->Riding;
+        return nullptr;
     }
 };
 
@@ -132,6 +143,23 @@
     EXPECT_GT(o.Y, 300.0f) << "back under the surface, heading down";
 }
 
+TEST_F(SeaCreaturesTest, TheYellowFishSwimsAndHomesInTurns) {
+    // 240 frames along its heading, 240 homing on her, then along its heading again; looked at well inside
+    // each turn. At 0.5 a frame it stays in the water all the time.
+    AddWater();
+    PlaceHeroine(900, 2000);
+    cEnemyObjectBase& o = Spawn(82, 800, 400, 0, 0.5f);
+    PlayFrames(200);
+    EXPECT_EQ(o.State, HadeFish_Ki::kSwim);
+    EXPECT_FLOAT_EQ(o.Angle, 0);
+    EXPECT_FLOAT_EQ(o.Y, 400);
+    PlayFrames(200);
+    EXPECT_EQ(o.State, HadeFish_Ki::kHome);
+    EXPECT_GT(o.Y, 400.0f) << "she is below it";
+    PlayFrames(200);
+    EXPECT_EQ(o.State, HadeFish_Ki::kSwim);
+}
+
 TEST_F(SeaCreaturesTest, TheRedLeaperShootsOutAgainstGravity) {
     // Param 0 in water: straight up, the speed growing 0.03 a frame; out of the water the fall speed is set
     // to -10 and the counter to -2, then it comes back down at 0.2 a frame.
@@ -147,6 +175,28 @@
     EXPECT_TRUE(leapt);
     EXPECT_NEAR(lowestFall, -10.0f, 0.21f);
     EXPECT_FLOAT_EQ(o.Angle, 49152) << "straight up again once back in";
+}
+
+TEST_F(SeaCreaturesTest, TheBlueRoundFishSwimsStraightOrInACircle) {
+    // Param 0: along its heading.
+    AddWater();
+    cEnemyObjectBase& straight = Spawn(84, 800, 500, 0, 2);
+    PlayFrames(60);
+    EXPECT_FLOAT_EQ(straight.Angle, 0);
+    EXPECT_FLOAT_EQ(straight.Y, 500);
+    EXPECT_GT(straight.X, 800.0f);
+    // Param 1: the heading turns by Param2 a frame, by 1000 when that is 0.
+    const struct { float param2, turn; } cases[] = {{0, 1000}, {500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param2);
+        cCharacterManagerObj.Objects.clear();  // alone in the water
+        AddWater();
+        cEnemyObjectBase& o = Spawn(84, 1000, 500, 1, 2, 0, c.param2);
+        PlayFrames(10);
+        const float angle = o.Angle;
+        PlayFrames(20);
+        EXPECT_FLOAT_EQ(o.Angle - angle, 20 * c.turn);
+    }
 }
 
 TEST_F(SeaCreaturesTest, TheRedRoundFishNoticesChasesAndGivesUp) {
@@ -211,10 +261,14 @@
 
 TEST_F(SeaCreaturesTest, AHeroineFallingOntoADolphinIsSnappedOnItsTopUnderNormalGravityOnly) {
     cPlayer& p = g_Player;
-    for (int gravity : {1, -1}) {
-        SCOPED_TRACE(gravity);
+    const struct { int type, gravity; } cases[] = {{88, 1}, {88, -1}, {89, 1}, {89, -1}};
+    for (const auto& [type, gravity] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", gravity " << gravity);
+        // A new heroine and no other object: nothing is left of the landing before.
+        p = cPlayer{};
+        cCharacterManagerObj.Objects.clear();
         g_GameState.GravitySign = gravity;
-        cEnemyObjectBase& d = Spawn(88, 1000, 500, 1, 2, 0);
+        cEnemyObjectBase& d = Spawn(type, 1000, 500, 1, 2, 0);
         d.RefreshHitBox();
         // Falling (Y - PrevY 2), her feet 2 px into its top, in the air.
         p.X = p.PrevX = 1000;
@@ -225,45 +279,61 @@
         p.BoxLeft = 985, p.BoxRight = 1015;
         p.BoxBottom = d.Top + 2 * static_cast<float>(gravity);
         d.CheckCollision();
-        auto* dolphin = dynamic_cast<Iruka_Blue*>(&d);
-        ASSERT_NE(dolphin, nullptr);
+        const uint8_t* riding = RidingOf(d);
+        ASSERT_NE(riding, nullptr);
         if (gravity == 1) {
             EXPECT_FLOAT_EQ(p.Y, d.Top - static_cast<float>(p.HalfHeight));
-            EXPECT_EQ(dolphin->Riding, 1);
+            EXPECT_EQ(*riding, 1);
         } else {
             EXPECT_FLOAT_EQ(p.Y, 402);
-            EXPECT_EQ(dolphin->Riding, 0) << "moving down the wrong way for reversed gravity";
-        }
-        d.IsDead = 1;
-    }
+            EXPECT_EQ(*riding, 0) << "moving down the wrong way for reversed gravity";
+        }
+    }
+}
+
+TEST_F(SeaCreaturesTest, ADolphinCarriesItsRiderUntilTheGoal) {
     // Riding: carried by its motion each frame (2 a frame along heading 0).
-    g_GameState.GravitySign = 1;
-    auto* pink = dynamic_cast<Iruka_Pink*>(&Spawn(89, 1000, 500, 1, 2, 0));
-    ASSERT_NE(pink, nullptr);
-    pink->Riding = 1;
-    p.X = 1000;
-    p.Jumping = 0;
-    Tick(*pink);
-    EXPECT_FLOAT_EQ(p.X, 1002);
-    p.GoalReached = 1;
-    Tick(*pink);
-    EXPECT_FLOAT_EQ(p.X, 1002) << "not after the goal";
+    cPlayer& p = g_Player;
+    for (int type : {88, 89}) {
+        SCOPED_TRACE(type);
+        cCharacterManagerObj.Objects.clear();
+        cEnemyObjectBase& d = Spawn(type, 1000, 500, 1, 2, 0);
+        uint8_t* riding = RidingOf(d);
+        ASSERT_NE(riding, nullptr);
+        *riding = 1;
+        PlaceHeroine(1000, 402);
+        p.Jumping = 0;
+        p.GoalReached = 0;
+        Tick(d);
+        EXPECT_FLOAT_EQ(p.X, 1002);
+        p.GoalReached = 1;
+        Tick(d);
+        EXPECT_FLOAT_EQ(p.X, 1002) << "not after the goal";
+        p.GoalReached = 0;
+        *riding = 0;
+        Tick(d);
+        EXPECT_FLOAT_EQ(p.X, 1002) << "not when she is off it";
+    }
 }
 
 TEST_F(SeaCreaturesTest, ADolphinLeapsOutAndDivesBack) {
     // Swimming up (heading 49152, speed 3) from inside the water: once out for 5 frames or more it leaps
     // (state 1, falling back at 0.2 a frame), then dives (state 2) when the water takes it again.
-    AddWater();
-    cEnemyObjectBase& d = Spawn(88, 1000, 330, 0, 3, 49152);
-    int leapAt = 0, diveAt = 0;
-    for (int f = 1; f <= 200 && !diveAt; ++f) {
-        PlayFrame();
-        if (!leapAt && d.State == 1) leapAt = f;
-        if (leapAt && d.State == 2) diveAt = f;
-    }
-    EXPECT_GE(leapAt, 5);
-    EXPECT_GT(diveAt, leapAt);
-    EXPECT_FLOAT_EQ(d.Work6, -3) << "its resting vertical speed: sin(49152) x 3";
+    for (int type : {88, 89}) {
+        SCOPED_TRACE(type);
+        cCharacterManagerObj.Objects.clear();  // alone in the water
+        AddWater();
+        cEnemyObjectBase& d = Spawn(type, 1000, 330, 0, 3, 49152);
+        int leapAt = 0, diveAt = 0;
+        for (int f = 1; f <= 200 && !diveAt; ++f) {
+            PlayFrame();
+            if (!leapAt && d.State == 1) leapAt = f;
+            if (leapAt && d.State == 2) diveAt = f;
+        }
+        EXPECT_GE(leapAt, 5);
+        EXPECT_GT(diveAt, leapAt);
+        EXPECT_FLOAT_EQ(d.Work6, -3) << "its resting vertical speed: sin(49152) x 3";
+    }
 }
 
 TEST_F(SeaCreaturesTest, TheBirdsRoutes) {
@@ -286,15 +356,25 @@
     cEnemyObjectBase& in = Spawn(42, 1069, 300, 1, 0, 0);
     for (int i = 0; i < 100; ++i) Tick(in);
     EXPECT_FLOAT_EQ(in.Angle, 0) << "inside the rectangle it flies on";
+    // Param 0: straight on, from outside the rectangle and past the 60 frames too.
+    cEnemyObjectBase& s = Spawn(42, 1071, 300, 0, 2, 0);
+    for (int i = 0; i < 100; ++i) Tick(s);
+    EXPECT_FLOAT_EQ(s.Angle, 0);
+    EXPECT_FLOAT_EQ(s.Y, 300);
+    EXPECT_GT(s.X, 1071.0f);
 }
 
 TEST_F(SeaCreaturesTest, TheSwordfishSpeedsUpFromRest) {
-    cEnemyObjectBase& k = Spawn(105, 1000, 500, 0, 1.05f, 0);
-    Tick(k);
-    EXPECT_FLOAT_EQ(k.Vx, 0.1f);
-    EXPECT_FLOAT_EQ(k.X, 1000.1f);
-    for (int i = 0; i < 30; ++i) Tick(k);
-    EXPECT_NEAR(k.Vx, 1.1f, 1e-4f) << "ends up to 0.1 above its spawn speed";
+    for (int type : {105, 106}) {
+        SCOPED_TRACE(type);
+        cEnemyObjectBase& k = Spawn(type, 1000, 500, 0, 1.05f, 0);
+        Tick(k);
+        EXPECT_FLOAT_EQ(k.Vx, 0.1f);
+        EXPECT_FLOAT_EQ(k.X, 1000.1f);
+        for (int i = 0; i < 30; ++i) Tick(k);
+        EXPECT_NEAR(k.Vx, 1.1f, 1e-4f) << "ends up to 0.1 above its spawn speed";
+        EXPECT_FLOAT_EQ(k.Y, 500) << "heading 0: it stays at its height";
+    }
 }
 
 TEST_F(SeaCreaturesTest, TheSunfishBobsInWaterAndSlowsToAStopInTheAir) {
